When IBO::replace converts indices or adds an offset, an index that does not fit the buffer's type is silently wrapped, and the mesh then draws with wrong vertices. Log a warning that tells how many indices were affected, and keep the stored values as they are.

The conversion loop in replace reads each index at the source width, adds the offset in uint32_t and casts the result to the buffer's width. Nothing compares the result with what that width can hold. With source bytes 0, 1, 200 and add 100 into a GL_UNSIGNED_BYTE buffer, the stored indices are 100, 101 and 44, because 300 wraps modulo 256. The 44 is probably a valid vertex, so the only symptom is a triangle pointing at the wrong place.

I keep the narrowing itself, since replace is documented to narrow to the buffer's index type and a caller may rely on that. Throwing an Exception would turn calls that succeed today into failures, so a warning is the compatible choice. I emit one warning after the loop, with the number of affected indices and the first value that does not fit, because a warning per index could flood the log for a large mesh. In the example the buffer still gets 100, 101 and 44, and the log says that 1 of 3 indices does not fit and that the first is 300.

The check cannot use the uint32_t sum, because that sum may already have wrapped. I therefore compute the exact sum in int64_t and test it against zero and the largest index of the buffer's type. This also catches a negative offset and a GL_UNSIGNED_INT buffer: shorts 5 and 20 with add -10 are stored as 4294967291 and 10, as they are now, and the warning names -5 as the first value. The limit is inclusive, so 155 plus 100 gives 255 and fits a byte buffer without a warning. A source wider than the buffer is covered as well, even when add is 0.

A test should pin down that the stored indices are unchanged in the wrapping cases, that 255 in a byte buffer gives no warning while 256 does, and that several bad indices in one call produce a single warning with the right count. The signature of replace stays the same, so callers need no change.

@@ -17,6 +17,13 @@
 namespace display {
 
 namespace {
+
+// The largest index that a buffer of this type can hold.
+int64_t maxIndex(GLenum type) {
+    if (type == GL_UNSIGNED_BYTE) return 0xFF;
+    if (type == GL_UNSIGNED_SHORT) return 0xFFFF;
+    return 0xFFFFFFFF;
+}
 
 int indexSize(GLenum type) {
     if (type == GL_UNSIGNED_BYTE) return 1;
@@ -71,19 +78,28 @@
     checkRange(first, count);
     const int n = count;
     std::vector<unsigned char> converted(static_cast<size_t>(n) * static_cast<size_t>(indexSize(mIndexType)));
+    const int64_t limit = maxIndex(mIndexType);
+    int64_t firstMisfit = 0;
+    int misfits = 0;
     // Each index is read at the source width, the offset is added in 32-bit arithmetic, and the
     // result is stored truncated to the buffer's width. For example, bytes {0, 1, 2} with add 100
-    // into a GL_UNSIGNED_SHORT buffer become 100, 101, 102.
+    // into a GL_UNSIGNED_SHORT buffer become 100, 101, 102. Indices that do not fit are counted.
     for (int i = 0; i < n; ++i) {
         uint32_t value = 0;
         if (sourceType == GL_UNSIGNED_BYTE) value = static_cast<const uint8_t*>(data)[i];
         else if (sourceType == GL_UNSIGNED_SHORT) value = static_cast<const uint16_t*>(data)[i];
         else value = static_cast<const uint32_t*>(data)[i];
+        const int64_t exact = static_cast<int64_t>(value) + add;
+        if ((exact < 0 || exact > limit) && misfits++ == 0) firstMisfit = exact;
         value += static_cast<uint32_t>(add);
         if (mIndexType == GL_UNSIGNED_BYTE) converted[i] = static_cast<uint8_t>(value);
         else if (mIndexType == GL_UNSIGNED_SHORT) reinterpret_cast<uint16_t*>(converted.data())[i] = static_cast<uint16_t>(value);
         else reinterpret_cast<uint32_t*>(converted.data())[i] = value;
     }
+    // One warning for the whole call, so that a large mesh does not flood the log.
+    if (misfits > 0)
+        NVN_LOG("warning", "display", "%d of %d indices do not fit the index buffer's type (the first is %lld)",
+                misfits, n, static_cast<long long>(firstMisfit));
     BufferObject::replace(first, count, converted.data());
 }
 
